The read-failure tests only describe a disk that fails in the middle of the text, and the fake file layer can refuse just one read per session. Nothing pins down a failure on the very first read, after the second line, or at the read that would find the end of the file. A disk that is still failing when the typist starts again is not covered either. Please cover these cases: the page should hold the whole lines read before the failure, followed by the end-of-text prompt, and a later run that can read the file should show it whole.

The heading comment promises sessions with "the disk failing in the middle of the text", and the fake layer matches that promise closely. `FaultyFiles` has one `failing_read` index, and `read_bytes` refuses a read only when `reads++ == failing_read`. The comparison is an equality on a counter that only grows, so exactly one read in a session can fail. The parameter values of the existing read-error suite vary the errno (`EIO`, `ESTALE`, `EACCES`, `ENOMEDIUM`), not the position of the failure.

That leaves two gaps. The first is position: a failure before any line has been shown, one after a later line, and one at the read that should report the physical end are each a different moment for the presenter. The second is duration. A disk that fails once is often still failing when the typist presses ENTER, and `FaultyFiles` has no way to express that.

For duration, I add a `failing_count` field next to `failing_read`, with a default of 1. The pair then describes a stretch of consecutive reads. A list of failing indexes would be more general, but every test would have to work out the read numbers of later runs. A stretch says what is meant: the disk stops answering and, some reads later, it answers again. Existing tests that set only `failing_read` keep their meaning, because a stretch of one read is the same as the equality.

The condition needs some care around the default `failing_read = -1`, which means that no read fails. Without a guard, a test that set `failing_count` to 3 and left `failing_read` alone would see reads 0 and 1 refused, since both are below -1 + 3. I therefore require `failing_read >= 0` first, then that the index is at least `failing_read` and less than `failing_read + failing_count`. The index is taken from `reads++` once, before the comparison, so every attempt is counted whether it fails or not.

As an example, take `failing_read` 3 and the default `EIO`. Today, read 3 returns `-EIO`, and read 4 goes to the real file system. With `failing_count` at 2, reads 3 and 4 both return `-EIO`, and read 5 is the first to go through again. With `failing_count` left at 1, read 4 goes through exactly as it does today.

The page check has a wrinkle of its own. A run that shows no line does not put its message on `first_text_row`. The branch in `FileChangedBetweenRuns` already knows this: for an empty `shown` it looks at row 3, over the header's separator line, and otherwise it adds the number of lines to `first_text_row`. A failure on the very first read should end the same way as an empty text, because in both cases the first request for a line raises an error and nothing has been printed below the header.

I do not want to copy that branch into the new tests, so I move it into a helper, `expect_text_ended_after`, which takes the session and the lines expected on the page. `expect_page_then_message` stays as it is, since it takes an explicit row and other tests probably rely on that. `FileChangedBetweenRuns` then makes one call, and it compares the same cells with the same message for both an empty and a non-empty `shown`. No check there becomes weaker.

For the positions I use the text "one", "two", "three", each line ended by CR LF, which is 17 bytes. With the default `read_cap` of 4, the reads give "one\r", "\ntwo", "\r\nth", "ree\r" and "\n", and the sixth finds the end. If read 0 fails, no line is available and the page is empty. If read 3 fails, "one" and "two" are whole and the "th" already taken is lost. If read 5 fails, all three lines have been shown and only the news of the end is missing.

I deliberately leave out reads 1 and 4. Each of them would fail between a CR and its LF, and whether the line before it then counts as whole depends on how the reader looks at the byte after a CR. The reader's interface mentions a byte given back after a line's ending CR, so it probably takes that byte before it returns the line. A test about the disk should not fix that detail by accident. The three positions I use do not depend on it.

The first new test runs the session once and waits at the prompt. It asserts that `files.reads` equals `failing_read + 1`, which proves two things: the failing read was really reached, and nobody went on reading after it. Without this check, the read 5 case would look the same as an ordinary end of the text. The test also checks that the reader's `descriptor` is -1, so a handler that left the file open would be noticed.

The second test sets `failing_count` to 2 and gives ENTER at two prompts. The first run fails at the chosen position, the second run fails at its own first read, and the third run can read everything. The final page must hold all three lines and the message. When read 5 is the failing one, the first page already looks like the last, so I also assert at least four opens: the start-up check and three runs. Without that assertion, a session stuck at the first prompt would pass.

The heading comment has to follow. It says the disk fails in the middle of the text and that the next run shows the file as it is then. With a disk that fails for two runs, the next run cannot show the file, so the promise should be about the next run that can read it. The presenter and the reader need no change for any of this. The new expectations rest on behaviour that the interfaces and the present checks already suggest, and running the suite still has to confirm them.

@@ -1,7 +1,7 @@
-// Faults from outside the program, in whole sessions in virtual time: the disk failing in the
-// middle of the text, the file changed, replaced or deleted between and during runs. Every one
-// of them must end the text with the end-of-text prompt, and the next run must show the file as
-// it is then.
+// Faults from outside the program, in whole sessions in virtual time: the disk failing at the
+// start, in the middle or at the end of the text, once or for a while, the file changed, replaced
+// or deleted between and during runs. Every one of them must end the text with the end-of-text
+// prompt, and the next run that can read the file must show it as it is then.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +31,13 @@
     return text;
 }
 
-// The real file system, with reads cut short (so a small file takes many reads), one read that
-// fails, and a hook run at a given open (counted from 0: the start-up check is open 0).
+// The real file system, with reads cut short (so a small file takes many reads), reads that
+// fail, and a hook run at a given open (counted from 0: the start-up check is open 0).
 class FaultyFiles final : public test_support::PassThroughFiles {
 public:
     std::size_t read_cap = 4;
-    int failing_read = -1;
+    int failing_read = -1;  // the first read that fails, counted from 0; -1: none does
+    int failing_count = 1;  // how many reads in a row fail, from failing_read on
     int failing_errno = EIO;
     int hooked_open = -1;
     bool hook_after_open = false;
@@ -52,7 +53,10 @@
         return result;
     }
     long read_bytes(int descriptor, std::span<char> into) override {
-        if (reads++ == failing_read) return -failing_errno;
+        const int index = reads++;
+        if (failing_read >= 0 && index >= failing_read && index < failing_read + failing_count) {
+            return -failing_errno;
+        }
         return PassThroughFiles::read_bytes(descriptor,
                                             into.first(std::min(into.size(), read_cap)));
     }
@@ -67,6 +71,17 @@
     EXPECT_EQ(session.row(message_row), end_of_text_message) << "row " << message_row;
 }
 
+// The page of a run that showed `lines` (perhaps none) and then met the end of the text.
+void expect_text_ended_after(const Session& session, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        // A run without a line ends on row 3, over the header's separator line.
+        EXPECT_EQ(session.text(3, 1, static_cast<int>(end_of_text_message.size())),
+                  end_of_text_message);
+    } else {
+        expect_page_then_message(session, lines, first_text_row + static_cast<int>(lines.size()));
+    }
+}
+
 struct ReadFailure {
     const char* name;
     int failing_errno;
@@ -108,6 +123,49 @@
                                            ReadFailure{"no_medium", ENOMEDIUM}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where the reading of "one", "two", "three" fails, and the lines on the page then. The 4-byte
+// reads give "one\r", "\ntwo", "\r\nth", "ree\r" and "\n"; the sixth finds the end.
+struct FailurePoint {
+    const char* name;
+    int failing_read;
+    std::vector<std::string> shown;
+    friend void PrintTo(const FailurePoint& c, std::ostream* out) { *out << c.name; }
+};
+
+class ReadErrorByPosition : public ::testing::TestWithParam<FailurePoint> {};
+
+TEST_P(ReadErrorByPosition, ShowsTheWholeLinesBeforeTheFailureAndThePrompt) {
+    Session session(text_of({"one", "two", "three"}));
+    FaultyFiles files;
+    files.failing_read = GetParam().failing_read;
+    session.reader.system = &files;
+    ASSERT_FALSE(session.run().ended);
+    ASSERT_EQ(files.reads, files.failing_read + 1) << "the failing read was not the last one";
+    expect_text_ended_after(session, GetParam().shown);
+    EXPECT_EQ(session.reader.descriptor, -1) << "the handler did not close the file";
+}
+
+// The second run fails too, at its first read; the third finds the disk back.
+TEST_P(ReadErrorByPosition, TheFirstRunAfterTheDiskIsBackReadsTheWholeFile) {
+    const std::vector<std::string> lines = {"one", "two", "three"};
+    Session session(text_of(lines));
+    FaultyFiles files;
+    files.failing_read = GetParam().failing_read;
+    files.failing_count = 2;
+    session.reader.system = &files;
+    session.key_on_wait(keys::enter);
+    session.key_on_wait(keys::enter);
+    ASSERT_FALSE(session.run().ended);
+    ASSERT_GE(files.opens, 4);  // the start-up check and three runs
+    expect_text_ended_after(session, lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ReadErrorByPosition,
+                         ::testing::Values(FailurePoint{"first_read", 0, {}},
+                                           FailurePoint{"third_line", 3, {"one", "two"}},
+                                           FailurePoint{"file_end", 5, {"one", "two", "three"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // What happens to the file before the second run (open 2) opens it.
 struct Change {
     const char* name;
@@ -128,14 +186,7 @@
     session.key_on_wait(keys::enter);
     ASSERT_FALSE(session.run().ended);
     ASSERT_GE(files.opens, 3);
-    if (change.shown.empty()) {
-        // An empty text ends on row 3, over the header's separator line.
-        EXPECT_EQ(session.text(3, 1, static_cast<int>(end_of_text_message.size())),
-                  end_of_text_message);
-    } else {
-        expect_page_then_message(session, change.shown,
-                                 first_text_row + static_cast<int>(change.shown.size()));
-    }
+    expect_text_ended_after(session, change.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
